A group kept together can still be cut when a group inside it has a minimum space before it, even though the whole block would fit on one page. The block is judged by its bands' height alone, and the inner request for space then breaks the page halfway through.

When a fresh page can hold the block, it should stay in one piece. It should move to the next page if a request inside it does not fit in the room left, and no such request should split it afterwards. Blocks that are too tall, or that contain a page break, should paginate as they do today.

placeKeptTogether() measures the block with flowHeight(), ends the open page if the block does not fit there but should fit on a fresh one, and then sends every child back through take(). flowHeight() gives a NeedSpace item no height, which is right, because a request for space prints nothing. However, take() still acts on that item when it arrives, and calls endPage() if the page has a body and m_y plus item.space goes past pageBottom(). The decision to keep the block whole is therefore made without looking at something that can cut it a moment later.

Suppose the page bottom is at 267, m_y is 230, and the block is a band of 10, a request for 40 and a band of 20. flowHeight() returns 30, and 230 plus 30 is 260, so the block stays where it is. The band of 10 takes m_y to 240. The request then compares 280 with 267 and ends the page, so the band of 20 lands on the next page. That is the cut the block is supposed to prevent. This flow is easy to produce, since a ReportGroup can be kept together while a group inside it uses newPageIfLessThan().

The first thing I need is the room the block asks for, as distinct from its height. For each request that is the height of the bands before it plus item.space, and the block needs the largest of these or its own height, whichever is greater. In the example this gives 50 instead of 30, and 230 plus 50 is 280, so the block has to move before its first band is placed. I put this in a local function, roomAsked(), and leave the result of flowHeight() alone. The header declares flowHeight() as the height of a flow, and its callers should keep getting exactly that.

Moving the block is not enough by itself. Take a fresh page whose first band would start at 28, with the bottom still at 267, and a block 230 tall with a request for 30 after its first 215. The block ends at 258 and fits, but the request compares 28 plus 215 plus 30, which is 273, with 267 and still cuts it. No choice of page avoids this, because the same thing happens at the top of an empty one. So once the block is known to fit on the open page, I drop the requests inside it. The inner group is then whole because the block around it is whole.

The test for moving uses two different measures on purpose. roomAsked() is compared with the room left on the open page, while the plain height is compared with freshPageRoom(). If I required the asked room to fit on a fresh page too, the block of 230 would not move whenever its request exceeded that page, and it would be cut where it stands. A request at the very start of a block behaves as it does now: if it does not fit, the block begins on the next page.

Dropping the requests has to rest on the real position, not on an estimate. When no page is open, I do not know how much room the page header will take until it is laid out, and m_headerHeight may probably still describe an earlier page with other bands. If I relied on it, a block that turns out too tall could lose its requests for nothing. So I start the page before deciding, and compare m_y plus the height with pageBottom() once the header is in place.

Starting the page early must not change which row the header is printed for. By the file's own account, place() opens a page only when something has to land on it. firstPrinted() therefore looks for the first band or group header with height, drawing operations or page amounts, going into nested blocks, and its row is passed to startPage(). If the block has no such band, no page is started. The opening comment describes when pages open, so it has to mention this case.

Nested kept-together blocks need care, because take() sends them through placeKeptTogether() again. If the outer block fits but an inner one still carries its request, the inner call could end the page and split the outer block. dropSpaceRequests() therefore goes through children at every depth, and roomAsked() counts requests inside nested blocks at their true offset.

A block with a negative height contains a page break or a section, so it skips all of this and its children go through take() unchanged. A block that no fresh page can hold keeps its requests as well, since it will be cut somewhere and they still help choose where. I considered making take() ignore requests while a kept block is being placed, but that needs state in the class, whereas editing the list of items stays local to this function.

A test should pin down the first example, with both bands on the second page, and the block of 230 staying on one page. It should also cover the same request inside a nested block, and a kept block that opens the very first page under a page header. Two more cases guard what must not change: a block too tall for a page still breaks at its inner request, and a request outside any kept block still ends the page.

@@ -1,7 +1,8 @@
 /*
  * Places flow items on pages as they arrive. take() sends bands to place(), which opens a page
  * only when something has to land on it, and feeds the children of a kept-together block back
- * through itself once the block is measured. m_y is how far the open page is filled, and
+ * through itself once the block is measured. Such a block may open the page for its first band,
+ * to learn whether it fits below the header. m_y is how far the open page is filled, and
  * m_pageHasBody tells a page with a body band from one with only headers. finish() comes last: it
  * closes the open page and settles whether the last page keeps its footer.
  */
@@ -10,8 +11,51 @@
 #include "ReportSection.h"
 #include "ReportSum.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// The room a measurable flow wants below its start so that no request for space inside it ends
+// the page. A band of 10, a request for 40 and a band of 20 want 50, for a height of 30.
+double roomAsked(const std::vector<FlowItem> &items)
+{
+    double height = 0;
+    double room = 0;
+    for (const FlowItem &item : items) {
+        if (item.kind == FlowItem::Kind::NeedSpace) {
+            room = std::max(room, height + item.space);
+        } else if (item.kind == FlowItem::Kind::KeepTogether) {
+            room = std::max(room, height + roomAsked(item.children));
+            height += flowHeight(item.children);
+        } else if (item.kind == FlowItem::Kind::Band || item.kind == FlowItem::Kind::GroupHeader) {
+            height += item.band.height;
+        }
+    }
+    return std::max(room, height);
+}
+
+// The band for which place() would open a page, or null when the flow has none.
+const BandBlock *firstPrinted(const std::vector<FlowItem> &items)
+{
+    for (const FlowItem &item : items) {
+        const BandBlock &band = item.band;
+        if (item.kind == FlowItem::Kind::KeepTogether) {
+            if (const BandBlock *inner = firstPrinted(item.children))
+                return inner;
+        } else if (band.height > 0 || !band.ops.empty() || !band.pageAmounts.empty()) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+void dropSpaceRequests(std::vector<FlowItem> &items)
+{
+    std::erase_if(items, [](const FlowItem &item) { return item.kind == FlowItem::Kind::NeedSpace; });
+    for (FlowItem &item : items)
+        dropSpaceRequests(item.children);
+}
 }
 
 // Nested blocks add their own children, and -1 travels up from them, since a break makes the total
@@ -36,7 +80,7 @@
         case FlowItem::Kind::SectionStart:
         case FlowItem::Kind::SectionEnd:
             return -1;
-        case FlowItem::Kind::NeedSpace:
+        case FlowItem::Kind::NeedSpace:   // prints nothing; roomAsked() counts it
         case FlowItem::Kind::GroupEnd:
             break;
         }
@@ -72,6 +116,7 @@
             endPage();
         break;
     case FlowItem::Kind::NeedSpace:
+        // None comes from a kept-together block that fits: placeKeptTogether() drops them.
         if (m_pageOpen && m_pageHasBody && m_y + item.space > pageBottom() + kTolerance)
             endPage();
         break;
@@ -137,13 +182,23 @@
 }
 
 // A block that can't be measured, or that a fresh page couldn't hold either, starts where it is
-// and breaks band by band.
+// and breaks band by band. Any other block moves when a request for space inside it isn't met
+// here; on the page where it fits, its requests are dropped, or one could still cut it.
 void ReportPaginator::placeKeptTogether(std::vector<FlowItem> items)
 {
     const double height = flowHeight(items);
-    if (height >= 0 && m_pageOpen && m_pageHasBody && m_y + height > pageBottom() + kTolerance
-        && height <= freshPageRoom() + kTolerance)
-        endPage();
+    if (height >= 0) {
+        if (m_pageOpen && m_pageHasBody && m_y + roomAsked(items) > pageBottom() + kTolerance
+            && height <= freshPageRoom() + kTolerance)
+            endPage();
+        // The room below the page header is known only once the header is laid out.
+        if (!m_pageOpen) {
+            if (const BandBlock *first = firstPrinted(items))
+                startPage(first->row);
+        }
+        if (m_pageOpen && m_y + height <= pageBottom() + kTolerance)
+            dropSpaceRequests(items);
+    }
     for (FlowItem &item : items)
         take(std::move(item));
 }
